The GL handle tests check how objects are deleted but say nothing about how they are made. The fake creating entry points hand out a name and drop their arguments, so a texture handle that called the buffer entry point, a request for two objects instead of one, or a shader created for the wrong stage would all pass unnoticed. Please have the tests pin down that each kind of handle asks its own creating entry point for exactly one object, and that a shader is created for the stage the caller gave. The existing deletion checks must keep their expectations.

The fake table gives every creating entry point the same behaviour. `GenTextures`, `GenBuffers` and the other `Gen*` lambdas leave their `GLsizei` parameter unnamed and write `g_next++`. `CreateShader` does the same with its `GLenum`, and `CreateProgram` just returns the next number. Only the deleting side leaves a trace, in `g_calls`. That is enough to prove that objects are released, but a mistake on the creating side disappears inside the fake.

The shared counter makes this worse, because the returned name does not reveal which entry point produced it. If `GlTexture::create` called `GenBuffers` by mistake, the handle would still receive 1 from a fresh counter and would still log `DeleteTextures 1` on destruction. `GlHandle::create` picks its entry point with one `if constexpr` branch per kind, which is exactly the sort of near-identical list where a wrong copy is easy to make. On a real driver such a mistake would probably show up much later, as a GL error far from its cause.

The cure is to log what the creating entry points were asked. I want the log entry to hold the argument that matters: the count for the `Gen*` calls and the stage for `CreateShader`. `CreateProgram` takes no argument, so its entry is the bare function name. A small helper, `make`, appends the text to the log and returns the next name, which keeps each lambda to one line and leaves the numbering exactly as it is.

The obvious alternative is to push these entries into `g_calls` as well. I reject it because the present checks compare that log as a whole. The shader check, for instance, expects `g_calls` to equal the single entry `DeleteShader 8`, and a creation entry in the same log would break it or force its expectation to be rewritten. A separate vector, `g_created`, leaves the deletion expectations untouched and lets the new checks state the full creation sequence without filtering. The cost is one more global, which has to be cleared in `SetUp` with the other state, otherwise the new expectations would depend on which tests ran earlier.

Take a `create` that asks `GenTextures` for two names. Under the present fake the count 2 is ignored, one name is written, and the test goes on as if nothing were wrong. With the new log the first entry reads `GenTextures 2`, while the test expects `GenTextures 1`, so it fails and shows the wrong count. The fake still writes only one name whatever the count is, and that is deliberate: writing two into the address of a single `GLuint` would corrupt the stack instead of producing a readable failure.

For the stage, take `createShader(gl, GL_FRAGMENT_SHADER)` in a version that always passes the vertex stage. Today the fake returns the next name either way. In the new log the wrong call appears as `CreateShader 35633`, whereas the fragment stage is 35632, so the comparison fails. The test creates one shader of each stage, because a single one could not tell a forwarded stage from a hard-coded one. I build the expected text from the GL constants rather than from the numbers, so that the test reads in terms of the API. It also checks that the two shaders hold names 1 and 2, which ties each handle to the call that made it.

The test for the other kinds creates seven handles as temporaries and compares `g_created` with seven entries in order. Comparing the whole vector covers a missing call, a doubled call and a call to the wrong entry point together. The temporaries are destroyed immediately and write to `g_calls`, which this test does not inspect, so their deletion does not interfere.

Some comments need to follow. The one on `g_calls` speaks of the fake entry points in general and should now say the deleting ones. The one above `recordingApi` says that the requested count is ignored, which stops being true once it is logged. The one in `SetUp` should speak of logs in the plural.

@@ -11,27 +11,37 @@
 
 using platform::GlApi;
 
-// What the fake entry points were called with: "DeleteTextures 7", ...
+// What the deleting entry points were called with: "DeleteTextures 7", ...
 std::vector<std::string> g_calls;
+// What the creating ones were asked for: the count for Gen* ("GenTextures 1"), the stage for
+// CreateShader. It is a log of its own so that g_calls holds deletions alone.
+std::vector<std::string> g_created;
 // One counter serves all kinds of object, so a name is unique within a test whichever entry point
 // made it.
 GLuint g_next = 1;
 
 void record(const char* what, GLuint name) { g_calls.push_back(std::string(what) + " " + std::to_string(name)); }
 
-// The generating entries ignore the requested count and write a single name, and the deleting ones
-// log only the first name, so this table suits callers that handle one object at a time.
+// Logs a creation and hands out the next name.
+GLuint make(const std::string& what)
+{
+    g_created.push_back(what);
+    return g_next++;
+}
+
+// The generating entries log the requested count but always write a single name, and the deleting
+// ones log only the first name, so this table suits callers that handle one object at a time.
 GlApi recordingApi()
 {
     GlApi gl;
-    gl.GenTextures = [](GLsizei, GLuint* n) { *n = g_next++; };
-    gl.GenBuffers = [](GLsizei, GLuint* n) { *n = g_next++; };
-    gl.GenVertexArrays = [](GLsizei, GLuint* n) { *n = g_next++; };
-    gl.GenSamplers = [](GLsizei, GLuint* n) { *n = g_next++; };
-    gl.GenFramebuffers = [](GLsizei, GLuint* n) { *n = g_next++; };
-    gl.GenRenderbuffers = [](GLsizei, GLuint* n) { *n = g_next++; };
-    gl.CreateProgram = [] { return g_next++; };
-    gl.CreateShader = [](GLenum) { return g_next++; };
+    gl.GenTextures = [](GLsizei count, GLuint* n) { *n = make("GenTextures " + std::to_string(count)); };
+    gl.GenBuffers = [](GLsizei count, GLuint* n) { *n = make("GenBuffers " + std::to_string(count)); };
+    gl.GenVertexArrays = [](GLsizei count, GLuint* n) { *n = make("GenVertexArrays " + std::to_string(count)); };
+    gl.GenSamplers = [](GLsizei count, GLuint* n) { *n = make("GenSamplers " + std::to_string(count)); };
+    gl.GenFramebuffers = [](GLsizei count, GLuint* n) { *n = make("GenFramebuffers " + std::to_string(count)); };
+    gl.GenRenderbuffers = [](GLsizei count, GLuint* n) { *n = make("GenRenderbuffers " + std::to_string(count)); };
+    gl.CreateProgram = [] { return make("CreateProgram"); };
+    gl.CreateShader = [](GLenum stage) { return make("CreateShader " + std::to_string(stage)); };
     gl.DeleteTextures = [](GLsizei, const GLuint* n) { record("DeleteTextures", *n); };
     gl.DeleteBuffers = [](GLsizei, const GLuint* n) { record("DeleteBuffers", *n); };
     gl.DeleteVertexArrays = [](GLsizei, const GLuint* n) { record("DeleteVertexArrays", *n); };
@@ -47,9 +57,10 @@
 protected:
     void SetUp() override
     {
-        // The log and the counter are globals that outlive a test. Without this reset, the names
+        // The logs and the counter are globals that outlive a test. Without this reset, the names
         // and calls expected below would depend on which tests ran before.
         g_calls.clear();
+        g_created.clear();
         g_next = 1;
     }
     GlApi gl = recordingApi();
@@ -92,6 +103,32 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"DeleteShader 8"});
 }
 
+TEST_F(GlHandleTest, EachKindIsMadeOnceThroughItsOwnEntryPoint)
+{
+    // The handles are dropped at once: only what their creation asked for matters here.
+    platform::GlTexture::create(gl);
+    platform::GlBuffer::create(gl);
+    platform::GlVertexArray::create(gl);
+    platform::GlSampler::create(gl);
+    platform::GlFramebuffer::create(gl);
+    platform::GlRenderbuffer::create(gl);
+    platform::GlProgramName::create(gl);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"GenTextures 1", "GenBuffers 1", "GenVertexArrays 1",
+                                                   "GenSamplers 1", "GenFramebuffers 1", "GenRenderbuffers 1",
+                                                   "CreateProgram"}));
+}
+
+TEST_F(GlHandleTest, AShaderIsMadeForTheStageAskedFor)
+{
+    // Two stages, since one alone could not tell a forwarded stage from a fixed one.
+    platform::GlShader vertex = platform::createShader(gl, GL_VERTEX_SHADER);
+    platform::GlShader fragment = platform::createShader(gl, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(vertex.get(), 1u);
+    EXPECT_EQ(fragment.get(), 2u);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"CreateShader " + std::to_string(GL_VERTEX_SHADER),
+                                                   "CreateShader " + std::to_string(GL_FRAGMENT_SHADER)}));
+}
+
 TEST_F(GlHandleTest, MovingHandsOverTheObjectAndAssigningDeletesTheOldOne)
 {
     {
